The DDR decoder tests check the scans of a data block only as rendered text. TDDRObj also gives the same scans as numbers through WalkScans, and these tests never call it, so a lost base value, a wrong scan time or a wrong end offset there would go unnoticed.

Please cover the numeric scans beside the text for the sample file, the file with every data type, scans that take no bytes, blocks whose payload and times disagree, and a full-size block whose text is split by the line budget. The existing checks stay as they are.

TDDRObj offers two views of a data block. DecodeBlock writes it as text, in pieces limited by a line budget, and WalkScans passes each scan to a visitor as a time and one TDDRScanValue for each sensor of the setup. The header promises that the walk keeps the same bounds as the text and returns the block offset after the last scan. The tests I want to extend compare only the text, so nothing in them holds WalkScans to that promise.

The gap matters because text and numbers can drift apart quietly. A value has to be read, corrected by its base and classified as Fixed, Real, Missing or BadType before anyone can use it. If the numeric side lost one of those steps while the text kept it, the present expectations would still pass. Any code that relies on the numbers would then disagree with the converted file, and no failing test would point to the cause.

The sample file shows this well. Its first stage reading is the integer 12345, and the base value of sensor 0 is 100. The present lines check the decoded text, where that reading appears as 124.45, and then BaseValues. A walk that gave 12345 instead of 12445 would change neither. With the new lines the Integer field has to be 12445, and Value(2) has to be 124.45 within a small tolerance.

The same file has a missing reading and a real that the text rounds. In the second scan the stage is Missing, and the temperature is -0.04, which the text shows as -0.0. I check that Number is close to -0.04, because the walk should give the stored value and not the rounded one. A tolerance is needed, since the value is stored in single precision and -0.04 has no exact binary form.

I considered separate tests with their own files, but that would repeat the setup of cases that already exist. It would also lose the main advantage of the present tests, where the text expectation sits right beside the data. Putting the numeric checks after the text checks in the same test makes the intended agreement visible. The cost is that some tests become longer, which I accept because each of them still covers one subject.

The visitor receives a pointer to the values, and nothing I know of says that the pointer stays valid after the call returns. The fixture therefore needs a small helper that copies the values while the visitor runs, using SensorCount from the current setup as the length. It also keeps the returned offset. Tests can then index scans and values like ordinary vectors, without each one writing its own lambda.

Order matters here. Scans can only be interpreted with the right setup and base values, and those come from decoding the Sensor and Base blocks, not from reading them. Each test decodes its whole file first, and DecodeAll rewinds at the end. The helper then reads a given number of blocks and walks the last one. It takes the decoder as a parameter, because the test for scans of no bytes builds a new TDDRObj for every case.

The test with every data type is where classification is pinned down. Its first scan should give the integers -127, 255, -32757, 65524 and twice -2147483647, then two reals, then BadType for type 8. The integers follow from the text that the test already expects. Types 4 and 5 are the interesting ones, because they are written as -214748364.7, so their base of 500 is not added and the numeric side must not add it either.

The second scan of that file is missing for types 0 to 7 and unknown for type 8. The header states that Value answers NaN in both situations, so I check it with std::isnan, which needs the cmath header. I check Kind as well, because NaN alone does not distinguish a missing reading from an unknown type. The returned offset has to equal the block length, since both scans use up the payload exactly.

Scans that take no bytes are the awkward edge case, because the payload does not advance and the time rules decide how many scans there are, up to one for each payload byte. The existing cases already list the expected lines, so I compare each walked time with the stamp at the start of its line and require the walk to use up all the lines. The block has 12 header bytes and 5 payload bytes, so its length is 17, while the offset has to stay at 12.

For blocks whose payload and times disagree, the returned offset is the important result. A block with two whole scans ends at 16, which is its length. A block of 17 bytes whose times allow one scan ends at 14, and a block of 15 bytes with a partial last scan also ends at 14. The text marks the last two with an unexpected end, and the walk expresses the same condition by an offset below the length.

The long block pins down a deliberate difference between the two views. The text is cut by the budget and resumed through ResumePosition and ScanTime, which the caller holds, while WalkScans takes neither a budget nor a position. After three text lines have been produced, a walk should therefore still start at T0 and give all 4084 scans up to offset 4096. I then ask for one more piece of text and expect the line for 10:00:03, which shows that the walk has not disturbed the text's place.

I leave some behaviour alone because I have no firm ground for an expectation. What a walk does on a block that is not Data or Bad Data is not stated in the header, so I do not test it. The same goes for Value with a digit count above 15, where the text limits the decimals but the header says nothing about the number. Guessing there would turn an accident of the implementation into a requirement.

The decoder itself does not change, and the present text expectations remain as they are. The new expectations come either from text that these tests already demand or from what the header says about WalkScans and TDDRScanValue. If one of them fails later, the text check just before it helps to locate the fault, because a passing text with a failing number points to the numeric side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DDRTestUtil.h"
 #include "core/DateTimeFormat.h"
@@ -84,6 +85,28 @@
     std::string Proposal;
     ASSERT_TRUE(DDR.OpenDDR(Proposal));
   }
+  // What WalkScans gives for one block: each scan's time with a copy of its values, and the block
+  // offset after the last scan.
+  struct TWalk {
+    struct TScan {
+      std::int64_t Time;
+      std::vector<TDDRScanValue> Values;
+    };
+    std::vector<TScan> Scans;
+    int End = 0;
+  };
+  // Reads Blocks blocks and walks the last of them; with 0 it walks the block read before. Reading
+  // installs no setup and no base values, so the file has to be decoded first.
+  static TWalk Walk(TDDRObj& Decoder, int Blocks) {
+    int Count = 0;
+    for (int I = 0; I < Blocks; ++I) EXPECT_TRUE(Decoder.ReadBlock(Count));
+    TWalk W;
+    W.End = Decoder.WalkScans([&](std::int64_t Time, const TDDRScanValue* Values) {
+      const int Sensors = Decoder.CurrentSetup().SensorCount;
+      W.Scans.push_back({Time, std::vector<TDDRScanValue>(Values, Values + Sensors)});
+    });
+    return W;
+  }
   // Every decode here uses the 19-character pattern, so time columns are 20 wide unless a test
   // passes its own pattern.
   std::string Decode(bool Display = false, int ColumnWidth = 11) {
@@ -210,6 +233,21 @@
   // The Base block in the sample gives sensor 0 a base of 100 and leaves sensor 1 at 0.
   EXPECT_EQ(DDR.BaseValues()[0], 100);
   EXPECT_EQ(DDR.BaseValues()[1], 0);
+  // The fourth block holds the scans. As numbers they carry the base value too: 12345 + 100 and
+  // -5 + 100. The block is 30 bytes long and the scans use all of it.
+  const TWalk W = Walk(DDR, 4);
+  EXPECT_EQ(W.End, 30);
+  ASSERT_EQ(W.Scans.size(), 3u);
+  for (std::size_t I = 0; I < W.Scans.size(); ++I) {
+    EXPECT_EQ(W.Scans[I].Time, T0 + 900 * static_cast<int>(I)) << I;
+    EXPECT_EQ(W.Scans[I].Values[1].Kind, TDDRScanValue::Real) << I;
+  }
+  EXPECT_EQ(W.Scans[0].Values[0].Integer, 12445);
+  EXPECT_NEAR(W.Scans[0].Values[0].Value(2), 124.45, 1e-9);
+  EXPECT_EQ(W.Scans[1].Values[0].Kind, TDDRScanValue::Missing);
+  EXPECT_EQ(W.Scans[2].Values[0].Integer, 95);
+  // The number is the stored real, not the -0.0 of the text.
+  EXPECT_NEAR(W.Scans[1].Values[1].Number, -0.04, 1e-6);
 }
 
 TEST_F(DDRFile, WholeFileExcelStyleInAFileAndTextStyleOnScreen) {
@@ -504,6 +542,26 @@
                           Pad("-.-") + "   " + Pad("-.-") + "   " + Pad("-.-") + "   " +
                           Pad("-.-") + "   " + Pad("-.-") + "   " + Pad("-.-") + "   " +
                           Pad("-.---") + "   " + Pad("-.---") + "   " + "Bad type: 8   \r\n");
+  // The same two scans as numbers: the integers are those of the text without its decimal point.
+  const TWalk W = Walk(DDR, 3);
+  EXPECT_EQ(W.End, DDR.BlockHeader().Length);
+  ASSERT_EQ(W.Scans.size(), 2u);
+  EXPECT_EQ(W.Scans[0].Time, T0);
+  EXPECT_EQ(W.Scans[1].Time, T0 + 60);
+  const std::int32_t Integers[] = {-127, 255, -32757, 65524, -2147483647, -2147483647};
+  for (std::size_t T = 0; T < 6; ++T) {
+    EXPECT_EQ(W.Scans[0].Values[T].Kind, TDDRScanValue::Fixed) << T;
+    EXPECT_EQ(W.Scans[0].Values[T].Integer, Integers[T]) << T;
+  }
+  EXPECT_EQ(W.Scans[0].Values[6].Number, 1.0625);
+  EXPECT_EQ(W.Scans[0].Values[7].Number, -1e10);
+  EXPECT_EQ(W.Scans[0].Values[8].Kind, TDDRScanValue::BadType);
+  // Missing values and unknown types are told apart by their kind; both are NaN as a number.
+  for (std::size_t T = 0; T < S.size(); ++T) {
+    const TDDRScanValue& V = W.Scans[1].Values[T];
+    EXPECT_EQ(V.Kind, T < 8 ? TDDRScanValue::Missing : TDDRScanValue::BadType) << T;
+    EXPECT_TRUE(std::isnan(V.Value(1))) << T;
+  }
 }
 
 // A sensor with 255 right digits once wrote every value and every missing
@@ -597,6 +655,18 @@
     ASSERT_TRUE(Fresh.OpenDDR(Proposal));
     const std::string Text = DecodeAll(Fresh, Pattern, false);
     EXPECT_EQ(Text.substr(Text.find("03/0")), C.Lines + "<unexpected end>\r\n") << C.Name;
+    // The walk gives one scan for each of those lines, at the line's time. No scan takes a byte,
+    // so the offset stays behind the 12-byte header, short of the block's 17 bytes.
+    const TWalk W = Walk(Fresh, C.Setup.empty() ? 1 : 2);
+    EXPECT_EQ(Fresh.BlockHeader().Length, 17) << C.Name;
+    EXPECT_EQ(W.End, 12) << C.Name;
+    std::size_t At = 0;
+    for (const auto& Scan : W.Scans) {
+      EXPECT_EQ(Fresh.FormatDDRTime(Scan.Time, Pattern), C.Lines.substr(At, 19)) << C.Name;
+      for (const auto& V : Scan.Values) EXPECT_EQ(V.Kind, TDDRScanValue::BadType) << C.Name;
+      At = C.Lines.find('\n', At) + 1;
+    }
+    EXPECT_EQ(At, C.Lines.size()) << C.Name;
   }
 
   // A long run is cut at the budget and resumed like any other, and ends
@@ -652,6 +722,24 @@
                                              "03/05/2024 10:01:00           6   \r\n"
                                              "<unexpected end>\r\n"
                                              "End of Data\r\n");
+  // As numbers: an offset short of the block's length is the walk's sign of an unfinished block.
+  const struct {
+    int Length, End;
+    std::int64_t Start;
+    std::vector<std::int32_t> Values;
+  } Expected[] = {{16, 16, T0, {1, 2}}, {17, 14, T0, {3}}, {15, 14, T0 + 60, {6}}};
+  int Count;
+  ASSERT_TRUE(DDR.ReadBlock(Count)); // the Sensor block
+  for (const auto& E : Expected) {
+    const TWalk W = Walk(DDR, 1);
+    EXPECT_EQ(DDR.BlockHeader().Length, E.Length);
+    EXPECT_EQ(W.End, E.End);
+    ASSERT_EQ(W.Scans.size(), E.Values.size());
+    for (std::size_t I = 0; I < E.Values.size(); ++I) {
+      EXPECT_EQ(W.Scans[I].Time, E.Start + 60 * static_cast<int>(I));
+      EXPECT_EQ(W.Scans[I].Values[0].Integer, E.Values[I]);
+    }
+  }
 }
 
 TEST_F(DDRFile, DataOffLeavesDataBlocksOut) {
@@ -698,6 +786,18 @@
   // decoding always moves on.
   ASSERT_NO_THROW(DDR.DecodeBlock(Text, Width, Pattern, Resume, 1, Scan, false));
   EXPECT_EQ(Text, "03/05/2024 10:00:02           7   \r\n"); // always one line
+  // The walk knows no budget: it gives the whole block from its first scan, though the text has
+  // only reached the third.
+  const TWalk W = Walk(DDR, 0);
+  EXPECT_EQ(W.End, DDRBlockSize);
+  ASSERT_EQ(W.Scans.size(), 4084u);
+  for (std::size_t I = 0; I < W.Scans.size(); ++I) {
+    ASSERT_EQ(W.Scans[I].Time, T0 + static_cast<int>(I));
+    ASSERT_EQ(W.Scans[I].Values[0].Integer, 7) << I;
+  }
+  // The text goes on where it was.
+  ASSERT_NO_THROW(DDR.DecodeBlock(Text, Width, Pattern, Resume, 1, Scan, false));
+  EXPECT_EQ(Text, "03/05/2024 10:00:03           7   \r\n");
 }
 
 // ---------------------------------------------------------------------------
